The barrier code in the triangle check repeats itself. The target's colour-attachment stage and access flags are spelled out at both layout changes, its layouts are named again in the rendering attachment and the image copy, and the host read-back barrier fills in the same mask and queue family fields as the image barrier. A wrong flag in one of these places still compiles and only surfaces as a synchronisation fault. Please describe each use of the target once and share the common barrier setup. The recorded Vulkan commands and their values must stay exactly the same.

The function record moves the target through three layouts, and each of the two moves is a call to imageBarrier with eight arguments: the command buffer, the image, two layouts, two stage masks and two access masks. The colour attachment triple, meaning the layout VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, the stage VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT and the access VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, is the destination of the first call and the source of the second, so it is written out in full twice. The same layout appears a third time in attachment.imageLayout. The transfer source layout is also written twice, once in the second barrier and once in vkCmdCopyImageToBuffer.

These repeats have to agree. The layout given to the rendering attachment must be the one the first barrier produces, and the layout given to the copy must be the one the second barrier produces. Today that agreement depends on somebody reading both lines. The compiler offers no help with the masks either, because VkPipelineStageFlags2 and VkAccessFlags2 are both typedefs of the same 64-bit integer, so a stage passed where an access belongs compiles without complaint. In a call with eight positional arguments, that is an easy slip to make and a hard one to see.

The second repetition is in the barrier records themselves. imageBarrier sets four mask fields and two queue family fields on a VkImageMemoryBarrier2. At the end of record, the toHost barrier sets the same six fields by hand on a VkBufferMemoryBarrier2. Both structures use identical names for these fields, but they are unrelated C types, so an ordinary function taking one of them cannot serve the other.

I want each use of the target to be one named value. A small struct, TargetUse, holds a layout with its stages and accesses, and three constants describe the life of the target in this file: kUnused before the pass, kDrawnInto during it and kCopiedFrom for the copy. A call to imageBarrier then reads as a move from one use to the next, and the source of the second barrier is by construction the destination of the first. The attachment and the copy take their layouts from the same constants, so they cannot drift away from the barriers.

For the shared fields I use a function template, barrierBetween, which takes the barrier type as a template parameter and fills in the masks and the ignored queue families from two uses. It needs only members called stages and access, so it accepts TargetUse for the image. For the buffer it accepts BufferUse, which AccessRecord.h already declares with exactly those two members. That header gets a direct include, since this file now names one of its types. Putting a layout field on the buffer's uses would force a meaningless value there, which is why I do not push both resources through one struct.

A smaller option is to give imageBarrier fixed behaviour for each transition, with one function per move. That would hide the flags but still state the colour attachment triple in two bodies. Another is to fold the two barriers into the frame recorder's access tracking, but this tool records one-shot work with three known steps, and a static description fits that better. I also leave the short VkDependencyInfo setup where it is in both places, because the image and buffer cases fill different count and pointer fields, and sharing it would cost more than it saves.

The values have to come out unchanged, so I check them by hand. For the first move, the present call gives srcStageMask 0, srcAccessMask 0, oldLayout VK_IMAGE_LAYOUT_UNDEFINED and newLayout VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, with the colour output stage and colour write access as the destination. Passing kUnused and kDrawnInto gives exactly these fields. The zero source masks matter here, because the comment above the call explains that the barrier waits on nothing, and that comment remains true.

For the host barrier, the present lines set the source to VK_PIPELINE_STAGE_2_COPY_BIT with VK_ACCESS_2_TRANSFER_WRITE_BIT and the destination to VK_PIPELINE_STAGE_2_HOST_BIT with VK_ACCESS_2_HOST_READ_BIT. The two BufferUse values carry the same pairs, and barrierBetween writes them into the same fields along with VK_QUEUE_FAMILY_IGNORED on both sides. One trap is that the copy reads the image but writes the buffer. The image's use therefore has VK_ACCESS_2_TRANSFER_READ_BIT while the buffer's source use has the transfer write bit, and kCopiedFrom must not be reused for the buffer.

The Vulkan flag names are static const 64-bit integers with constant initialisers, so they are allowed in constexpr objects, and the uses cost nothing at run time. Everything new sits in the file's anonymous namespace or inside record, so the signature of drawAndReadBack, which DeviceCheckMain.cpp calls, is untouched.

A test should pin down the picture, not the helpers. Without a pipeline, the read-back should hold the clear colour of 0.1, 0.1, 0.1 and 1.0 in every pixel, as it should today, and with a pipeline the triangle should appear over it. Running the check with validation and synchronisationChecks enabled is the more telling test for this kind of change, since a wrong mask may still yield a correct picture on a forgiving driver. That run should report no barrier or layout errors from these commands.

@@ -11,27 +11,49 @@
 
 #include <cstring>
 
+#include "render/vulkan/AccessRecord.h"
 #include "render/vulkan/VulkanRecord.h"
 
 namespace lum::tools {
 namespace {
 
+using vulkan::detail::BufferUse;
 using vulkan::detail::vkRecord;
 
-// One synchronization2 barrier on a single image; queue family indices are ignored, so no
-// ownership moves between queues.
-void imageBarrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
-                  VkPipelineStageFlags2 fromStages, VkAccessFlags2 fromAccess, VkPipelineStageFlags2 toStages,
-                  VkAccessFlags2 toAccess) {
-  auto barrier = vkRecord<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-  barrier.srcStageMask = fromStages;
-  barrier.srcAccessMask = fromAccess;
-  barrier.dstStageMask = toStages;
-  barrier.dstAccessMask = toAccess;
-  barrier.oldLayout = from;
-  barrier.newLayout = to;
+// How one step uses the target: the layout it needs, and the stages and accesses that touch it.
+struct TargetUse {
+  VkImageLayout layout;
+  VkPipelineStageFlags2 stages;
+  VkAccessFlags2 access;
+};
+
+// The target's uses in the order record goes through them.
+constexpr TargetUse kUnused{VK_IMAGE_LAYOUT_UNDEFINED, 0, 0};
+constexpr TargetUse kDrawnInto{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                               VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                               VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr TargetUse kCopiedFrom{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                                VK_ACCESS_2_TRANSFER_READ_BIT};
+
+// The part that image and buffer barriers share: the masks of the two uses. Queue family indices
+// are ignored, so no ownership moves between queues.
+template <typename Barrier, typename Use>
+Barrier barrierBetween(VkStructureType type, const Use& from, const Use& to) {
+  auto barrier = vkRecord<Barrier>(type);
+  barrier.srcStageMask = from.stages;
+  barrier.srcAccessMask = from.access;
+  barrier.dstStageMask = to.stages;
+  barrier.dstAccessMask = to.access;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  return barrier;
+}
+
+// One synchronization2 barrier that moves a single image from one use to the next.
+void imageBarrier(VkCommandBuffer commands, VkImage image, const TargetUse& from, const TargetUse& to) {
+  auto barrier = barrierBetween<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2, from, to);
+  barrier.oldLayout = from.layout;
+  barrier.newLayout = to.layout;
   barrier.image = image;
   // Colour aspect, mip level 0, one level, layer 0, one layer: the same subresource that the copy
   // below reads.
@@ -73,11 +95,10 @@
   const std::uint32_t height = target.description.height;
   // Starting from UNDEFINED discards whatever the image held, which is harmless because the
   // attachment is cleared; a source stage of 0 makes the barrier wait on nothing.
-  imageBarrier(commands, target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, 0,
-               VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+  imageBarrier(commands, target.image, kUnused, kDrawnInto);
   auto attachment = vkRecord<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
   attachment.imageView = target.view;
-  attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  attachment.imageLayout = kDrawnInto.layout;
   attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
   attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   attachment.clearValue.color = {{0.1f, 0.1f, 0.1f, 1.0f}};
@@ -97,23 +118,18 @@
   }
   vkCmdEndRendering(commands);
   // Waits for the pass's colour writes to finish before the copy reads the image.
-  imageBarrier(commands, target.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-               VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-               VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  imageBarrier(commands, target.image, kDrawnInto, kCopiedFrom);
   // A zero bufferRowLength and bufferImageHeight mean the rows are tightly packed; this is the
   // layout the byte count in drawAndReadBack assumes.
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {width, height, 1};
-  vkCmdCopyImageToBuffer(commands, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, into, 1, &region);
+  vkCmdCopyImageToBuffer(commands, target.image, kCopiedFrom.layout, into, 1, &region);
   // Makes the copy's writes visible to host reads of the buffer, covering the whole buffer.
-  auto toHost = vkRecord<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
-  toHost.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-  toHost.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-  toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-  toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  constexpr BufferUse copyWrites{VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+  constexpr BufferUse hostReads{VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+  auto toHost = barrierBetween<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2, copyWrites,
+                                                       hostReads);
   toHost.buffer = into;
   toHost.size = VK_WHOLE_SIZE;
   auto dependency = vkRecord<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
